If the game is holding back the left and right Super keys when a message box opens, they stay blocked for as long as the box is up, so the player cannot reach the desktop with them. They should work normally during the box and be held again once it closes.

`ShowMessageBox` prints the text, flushes `stderr` and calls `SDL_ShowSimpleMessageBox`, which blocks until the user dismisses the box. Nothing there touches the system keys. `SdlInput` holds them only while the window is active, but it learns about activation from the events that `Pump` translates, and the game's queue is not pumped during the blocking call. The box can therefore take the focus while the input object still considers the game window active, and the hold outlives its reason.

The fix belongs around the blocking call, because that is where the normal tracking stops. Pumping the queue from here could post messages in the middle of whatever the caller is doing, so I prefer to release the keys directly. A small scoped class, `SystemKeyPause`, reads `SystemKeysHeld()`, calls `HoldSystemKeys(false)` if the answer is true, and calls `HoldSystemKeys(true)` in its destructor. Callers such as the start-up failure path then need no change.

The condition matters. `SystemKeysHeld()` is true only when the hold was asked for and the window is active. If it is true, the present code leaves it true throughout the box; with the pause it is false during the box, and the hold is requested again afterwards. If it is false, the pause makes no call at all. That covers a game that never asked for the hold, and also one that asked while its window is inactive: an unconditional `HoldSystemKeys(false)` would cancel that request, and an unconditional `HoldSystemKeys(true)` would invent one.

If the user has moved to another window by the time the box closes, the keys may be held again briefly, until the next pump delivers the focus change and the usual tracking releases them. A test on an X server should pin down that the keys are free while the box is open and held after it closes, and that nothing is held afterwards when nothing was held before. It still has to be checked that the release reaches the X server at once rather than waiting in the connection's buffer.

@@ -15,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// Gives held system keys back to the desktop while it lives, then holds them again. Keys that
+// are not held now are left alone, so a hold asked for while the window is inactive stays.
+class SystemKeyPause {
+  public:
+    explicit SystemKeyPause(Input& input) : input_(input), held_(input.SystemKeysHeld()) {
+        if (held_) input_.HoldSystemKeys(false);
+    }
+    ~SystemKeyPause() {
+        if (held_) input_.HoldSystemKeys(true);
+    }
+    SystemKeyPause(const SystemKeyPause&) = delete;
+    SystemKeyPause& operator=(const SystemKeyPause&) = delete;
+
+  private:
+    Input& input_;
+    const bool held_;
+};
 
 class SdlPlatform final : public Platform {
   public:
@@ -54,6 +72,8 @@
         std::fprintf(stderr, "kestrovia: message box \"%s\": %s\n", utf8Caption.c_str(),
                      utf8Text.c_str());
         std::fflush(stderr);
+        // The box blocks the event queue, so the input would not see the window lose the focus.
+        const SystemKeyPause keyPause(input_);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Caption.c_str(), utf8Text.c_str(),
                                  display_.Window());
     }
